When movies are asked for faster than the Flash page loads them, the page works through the whole backlog: a game the user has already left still starts before the one wanted. A waiting game also loses its local copy, because the page remembers only the copy named by the last request, so its bytes are fetched from the site. And when a local copy cannot be read, the game does not play at all. The page should skip requests that a newer one overtakes before their turn, play each movie from its own copy, and fall back to the site when that copy is unreadable.

The page has one player, and `gbPlay` is the way in for a game, for the blank movie of the prepared page and for the blank movie that ends a game. Today each call appends a `player.ruffle().load(options)` to the promise `gbQueue`. This keeps loads from overlapping, which matters because a load started while Ruffle still compiles would make a second player instance. But nothing ever leaves that queue without being played.

The backlog matters most while Ruffle is still compiling. The prepared page queues two blank loads, one with the chosen renderer and one on canvas. If the user opens game A during the first, leaves it and opens game B, the queue holds the canvas blank, A, possibly another canvas blank, and then B. B waits for all of them, and A gets an instance and starts fetching its bytes although nobody wants it any more.

The second fault sits in the same function. `window.gbCopy` is assigned when `gbPlay` is called, while the load it belongs to may run much later. The fetch wrapper reads `window.gbCopy` at the moment Ruffle fetches. So the copy in force is the one from the last call, not the one from the load that is running.

Take A with a copy, asked for while the first blank loads, followed by B with its own copy. Under the present code `gbCopy` names B by the time A's load runs, and the wrapper is meant to answer only the fetch for the movie it names, so A's bytes come from the site. If a blank follows A instead, `gbCopy` is null and A's fetch goes straight to `net(input,init)`. With the new code, both sequences skip A: after the running blank comes B in the first case and the canvas blank in the second.

I considered keeping `gbQueue` and only moving the `gbCopy` assignment into the `then` callback. That would cure the copy but leave the backlog. A generation counter checked in each callback would skip stale loads, but it would also skip the prepared page's first blank: both calls are made in one script, and the callbacks run only afterwards, when the second call has already raised the counter. That first blank is the one that warms up the chosen renderer, so losing it would defeat the page's purpose.

So I use one running load and one waiting place. `gbPlay` puts its request in `gbWaiting`, replacing whatever was there, and calls `gbRun`. When nothing is loading, `gbRun` takes the request out and calls `load` before its first `await`, hence still inside the `gbPlay` call. When something is loading, it returns at once, and the loop already running picks up the waiting request when its current load settles.

For the prepared page this gives the right order with no special case. The first blank starts at once and empties the waiting place, and the second then waits behind it. If no game comes, both play as they do now. If a game comes during the first, it takes the canvas blank's place, which costs nothing, because that blank exists only to avoid holding a WebGL context while no game plays.

Each waiting request carries its `kept` object, worked out when `gbPlay` is called, and `gbRun` moves it into `window.gbCopy` just before the load. I do not clear it once `load` resolves, because Ruffle probably issues the movie's fetch after that point, and clearing would send it to the site. The next load overwrites it, with null for a movie that has no copy. If the next load begins before the previous movie has fetched, that movie is about to be replaced anyway.

A failing load must not stall the page. Today the `catch` on the queue swallows the failure, and in `gbRun` a `try` around the awaited call does the same, covering a synchronous throw from `player.ruffle()` as well as a rejected promise. There is no gap between the loop's last check of `gbWaiting` and the reset of `gbLoading`, because no `await` lies between them, so a request cannot be stranded there. A load that never settles would still block later ones, exactly as it does with the promise chain.

The third fault is in the fetch wrapper. When the answer for `kept.copy` is not ok, the chain rejects with an error, and that rejection is all Ruffle gets, so the game does not play even though its address may work perfectly well. Giving the last `then` a rejection handler that calls `net(input,init)` turns this into an ordinary load from the site. The handler covers a copy whose fetch fails, one answered with an error status and one whose bytes cannot be read. For a copy that reads well, the answer is built as before, with the same status, header and `url`.

The order of the blank calls now decides which one starts and which one waits, so I want these calls written in one way. At present the canvas variant is a second full listing of the movie's bytes, and the call around it is spelled out both in the prepared page and in `blankMovieScript`. A small `blankCall` builds both variants from `kBlankBytes` and yields the same script text as today, so what changes is the scheduling and not the requests.

For callers the contract holds. `gbPlay` still returns true at once, so the scripts the program evaluates on a view give the same answer through `pageScriptSaidYes`. True has always meant that the request was taken rather than that the movie is on screen, and that matters a little more now that a request can be overtaken. The blank movie's script still changes the page's address before it calls `gbPlay`.

A test can run the page's script against a stub player whose `load` returns promises the test settles itself. It should check that the prepared page loads both blanks in order, that a game asked for during the first blank is the next load, that of A and B asked for during one load only B runs, and that `window.gbCopy` names the running movie while another waits. A rejected `load` should still let the waiting one start. For the wrapper, a copy answered with an error status should lead to one fetch of the movie's own address, and a readable copy to none.

@@ -28,18 +28,18 @@
 // first with the chosen renderer, which has the GL compile WebGL's shaders
 // (a later game's renderer finds them made: its first frame came 150 ms
 // sooner), then on canvas, so that no WebGL context is held while no game
-// plays (about 40 MB less). Each game's own load asks for the chosen
-// renderer afresh.
+// plays (about 40 MB less). A game that comes while the first still loads
+// takes the second's turn. Each game's own load asks for the chosen renderer
+// afresh.
 constexpr std::string_view kBlankBytes = "[70,87,83,10,27,0,0,0,80,0,200,0,12,128,0,24,1,0,67,2,0,0,0,64,0,0,0]";
-constexpr std::string_view kBlankOnCanvas =
-    "{data:[70,87,83,10,27,0,0,0,80,0,200,0,12,128,0,24,1,0,67,2,0,0,0,64,0,0,0],preferredRenderer:\"canvas\"}";
 
 // Ruffle loads a movie from its address through window.fetch. While a kept
-// copy plays (window.gbCopy set by gbPlay), that one fetch answers with the
-// copy's bytes under the movie's address: Ruffle then names the movie's saves
-// (shared objects) and resolves its relative loads exactly as when the bytes
-// came from the site. Installed before Ruffle's script, which may keep the
-// fetch it finds.
+// copy plays (window.gbCopy, set as the movie's own load starts), that one
+// fetch answers with the copy's bytes under the movie's address: Ruffle then
+// names the movie's saves (shared objects) and resolves its relative loads
+// exactly as when the bytes came from the site. A copy that cannot be read is
+// passed over, and the fetch goes to the movie's address after all. Installed
+// before Ruffle's script, which may keep the fetch it finds.
 constexpr std::string_view kKeptCopyFetch =
     "<script>(()=>{const net=window.fetch.bind(window);window.gbCopy=null;"
     "window.fetch=(input,init)=>{const kept=window.gbCopy;if(!kept)return net(input,init);"
@@ -48,17 +48,39 @@
     "return net(kept.copy).then(r=>r.ok?r.arrayBuffer():Promise.reject(new Error(\"copy\")))"
     ".then(bytes=>{const answer=new Response(bytes,{status:200,"
     "headers:{\"Content-Type\":\"application/x-shockwave-flash\"}});"
-    "Object.defineProperty(answer,\"url\",{value:kept.movie});return answer;});};})();</script>";
+    "Object.defineProperty(answer,\"url\",{value:kept.movie});return answer;},"
+    "()=>net(input,init));};})();</script>";
 
-// gbPlay(options, copy) plays a movie in the page's one player. Loads wait
-// for each other: a load started while Ruffle still compiles would make a
-// second player instance beside the first.
+// gbPlay(options, copy) plays a movie in the page's one player. One load runs
+// at a time: a load started while Ruffle still compiles would make a second
+// player instance beside the first. Behind it one more may wait, the last
+// asked for: a movie that another overtakes before its turn never starts.
+// With no load running, the movie's load starts within the call itself.
+//
+// The kept copy travels with its load and becomes window.gbCopy only as that
+// load starts. It stays there when the load is done, since the movie's fetch
+// may come later still; the next load puts its own in its place. A load that
+// fails makes way for the waiting one.
 constexpr std::string_view kPlayer =
     "const player=window.RufflePlayer.newest().createPlayer();player.id=\"player\";"
-    "document.body.appendChild(player);let gbQueue=Promise.resolve();"
-    "window.gbPlay=(options,copy)=>{window.gbCopy=copy&&options.url?"
+    "document.body.appendChild(player);"
+    "let gbLoading=false;let gbWaiting=null;"
+    "const gbRun=async()=>{"
+    "if(gbLoading)return;"
+    "gbLoading=true;"
+    "while(gbWaiting){"
+    "const {options,kept}=gbWaiting;"
+    "gbWaiting=null;"
+    "window.gbCopy=kept;"
+    "try{await player.ruffle().load(options);}catch(_){}"
+    "}"
+    "gbLoading=false;};"
+    "window.gbPlay=(options,copy)=>{"
+    "const kept=copy&&options.url?"
     "{movie:new URL(options.url,location.href).href,copy:copy}:null;"
-    "gbQueue=gbQueue.then(()=>player.ruffle().load(options)).catch(()=>{});return true;};";
+    "gbWaiting={options,kept};"
+    "gbRun();"
+    "return true;};";
 
 // A hidden page (a minimised window, the help page or the advertisement over
 // the game) pauses the movie and suspends its sound, and the movie plays on
@@ -81,6 +103,14 @@
          firstMovie + "</script></body></html>";
 }
 
+// How the blank movie plays: with the page's chosen renderer, or on canvas.
+enum class BlankPlay { Chosen, OnCanvas };
+
+std::string blankCall(BlankPlay play) {
+  const std::string renderer = play == BlankPlay::OnCanvas ? ",preferredRenderer:\"canvas\"" : "";
+  return "gbPlay({data:" + std::string(kBlankBytes) + renderer + "},null);";
+}
+
 std::string playCall(const std::string& address, const std::string& source) {
   return "gbPlay({url:" + scriptString(address) + "}," + (source.empty() ? "null" : scriptString(source)) + ");";
 }
@@ -91,8 +121,9 @@
 }
 
 std::string preparedFlashPage(FlashRenderer renderer) {
-  return page("gbPlay({data:" + std::string(kBlankBytes) + "},null);gbPlay(" + std::string(kBlankOnCanvas) + ",null);",
-              renderer);
+  // The first starts within its call, so the second waits behind it instead
+  // of taking its turn.
+  return page(blankCall(BlankPlay::Chosen) + blankCall(BlankPlay::OnCanvas), renderer);
 }
 
 std::string inPlaceMovieScript(const std::string& origin, const std::string& address, const std::string& source) {
@@ -107,7 +138,7 @@
   return "(()=>{if(typeof window.gbPlay!==\"function\")return false;"
          "const base=new URL(" + scriptString(base) + ",location.href);"
          "if(base.origin!==location.origin)return false;"
-         "history.replaceState(null,\"\",base.href);gbPlay(" + std::string(kBlankOnCanvas) + ",null);"
+         "history.replaceState(null,\"\",base.href);" + blankCall(BlankPlay::OnCanvas) +
          "return true;})()";
 }
 
